The dialogue tests only cover a run in which every answer is typed. Nothing here exercises the dialogue with answers that came as options. A given answer could therefore still swallow a line of standard input, or an answer that does not fit the chosen kind could be accepted, without a test failing. The case about lines after the last question also claims they stay unread without checking it. Please cover given answers, defaults taken with --yes and refused combinations, check what is left of the input, and check that only a medium project carries a frontend tool.

The helper `dialogueOver` writes the input to a file, opens a `LineReader` on it and calls `runDialogue(reader)`. That is the overload for a run in which everything is typed. The header declares a second overload, which takes the `Answers` that options gave, a `takeDefaults` flag for --yes, and a `Failure` for misuse. The helper has no way to reach that overload, so the tests built on it say nothing about how given and typed answers mix.

That mix is where a mistake would be hard to notice. Suppose --kind is given and the dialogue still reads a line for the menu. Every later answer then moves up by one question, and a script that pipes its answers in gets a different project or an early stop. The header promises that answered questions are neither asked nor shown and that the others keep their order, and I want a test to hold the program to that.

There is a related weakness in the existing table. One case carries the comment that lines after the last question stay unread, with the input "c\nshop-app\nexpress\n8800\n". The loop only compares the resulting `Choice`, and for option c the server is empty and the ports are 0. If the dialogue read the "express" line and threw it away, the choice would be the same and the case would still pass. The comment states something that the test does not check.

Both gaps have the same remedy: look at what is left of the input once the dialogue has returned. I let `Outcome` carry the next line, which the helper fetches with `readLine` on the same reader. The `LineReader` keeps lines that were read ahead in its buffer until a prompt takes them, so this call returns the first line that no question consumed. At the end of the input it returns the empty text.

The obvious alternative is to search the transcript for the prompts that should be missing. I prefer not to, because it would tie these tests to the wording of each question, and a reworded prompt would make the search pass for the wrong reason. The next line of the input does not depend on any text. It also catches a question that reads a line without showing anything, which a transcript search would miss.

For the case above, the present lines compare only the choice: "shop-app", no server, all ports 0. With the new field the case also expects the next line to be "express". A dialogue that wrongly took one more line would leave "8800" there, and the comparison would fail. The comment above that case is then backed by a check, so it can stay as it is.

The other rows of the table need an expected next line too, and I give it explicitly in each one. Where the input answers every question, I add a line "unread" at the end and expect exactly that line back. The row that starts with "A" and "---" is different: its input ends before the port question, and the backend port falls back to 8800 at the end of the input. An extra line there would become a port answer and change what the row tests, so its input stays as it is and its next line is empty. The plain "c\nshop-app\n" row also keeps its input.

The helper has to serve both overloads. I could route everything through the longer one with empty `Answers`, but then the plain `runDialogue(reader)` would no longer be called here, and its coverage would be lost. So `dialogueOver` takes an optional pointer to the given answers. A null pointer, which is the default, keeps the plain call, so the existing calls need no change.

Given answers should go through `giveAnswer` instead of being written into the `Answers` fields directly. The header says that each field holds a value its question has already accepted, and filling the fields by hand could create a state that the command line never produces. A small function turns pairs of option and value into `Answers` and expects each one to be accepted, so a mistake in a table shows up at the option that caused it.

The first new table leaves different questions to the input. With --kind b and --frontend vite, the lines "shop", "fastify" and three empty ones still have to produce a medium project with ports 8800, 80 and 3000. With --name "--a--b--", the menu, the server and the port are read around the given name, and the folder name becomes "a-b", as it does for a typed name. An empty --nginx-port stands for the default 80 and must not take a line. With --yes and all answers without a default given, no line is read at all. In each row the next line must be "unread".

A given port that is not empty is probed like a typed one, and a busy port can lead to the keep-question in a run that asks other questions. A fixed number would make the result depend on the machine. `support::freePort` exists for this purpose, so the two rows that give a real port number for a successful run use it. A small chance remains that another process takes that port in between, and the helper's own description accepts this as rare.

The second new table covers refusals, and here the moment of refusal matters as much as the refusal itself. With --kind c and --server express over the input "shop-app\n", the result must be no choice, a set `misuse`, and "shop-app" still waiting. With --server express alone over "c\nshop-app\n", the menu has to be answered first, so "c" is consumed and "shop-app" is again the next line. The table also covers 4000 given for two services, --yes without a name and a server, and a backend port of 3000 that meets the frontend default under --yes. I leave the failure texts unchecked, because this table is about when the dialogue stops.

`expectSame` compares every setting except `Frontend`. According to `Config`, that field is "cra" or "vite" for a medium project and empty otherwise. I add the check that it is empty for the other two kinds, which makes the existing a and c rows stricter as well. For a medium project without --frontend I do not pin a value, because the default tool is not this test's subject and I would have to confirm it in the dialogue's table first. Where --frontend is given, the new test compares the setting with the accepted answer.

All of this stays within the tests, so the program behaves as before. No existing check is dropped: the table keeps its inputs apart from the added last line, and it keeps its expected choices. The comment at the top of the file describes only the typed dialogue, so it has to mention given answers and refusals as well.

@@ -1,6 +1,8 @@
 // The dialogue as a whole, from the lines on standard input to the choice
 // that the program hands to a generator: which questions each option asks,
-// the ports it leaves at 0, and giving up once the input has ended.
+// the ports it leaves at 0, and giving up once the input has ended. Then the
+// same with answers that options gave: which lines are still read, and which
+// answers are refused as misuse.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,22 @@
 struct Outcome {
   std::optional<Choice> choice;
   std::string transcript;
+  std::string nextLine;  // the first line of the input that no question took
+  Failure misuse;        // set only by a dialogue with given answers
 };
 
-Outcome dialogueOver(const std::string& input) {
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+Answers answersOf(const Options& options) {
+  Answers given;
+  for (const auto& [option, value] : options) {
+    EXPECT_TRUE(giveAnswer(given, option, value)) << option << " " << value;
+  }
+  return given;
+}
+
+// Without `given`, the dialogue that knows no options runs.
+Outcome dialogueOver(const std::string& input, const Answers* given = nullptr, bool takeDefaults = false) {
   ScratchDir dir;
   const std::string path = dir / "stdin";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -35,8 +50,9 @@
   reader.fd = ::open(path.c_str(), O_RDONLY);
   ::testing::internal::CaptureStdout();
   Outcome outcome;
-  outcome.choice = runDialogue(reader);
+  outcome.choice = given == nullptr ? runDialogue(reader) : runDialogue(reader, *given, takeDefaults, outcome.misuse);
   outcome.transcript = ::testing::internal::GetCapturedStdout();
+  outcome.nextLine = readLine(reader);
   ::close(reader.fd);
   return outcome;
 }
@@ -61,29 +77,34 @@
   EXPECT_EQ(got.Settings.NginxPort, expected.Settings.NginxPort);
   EXPECT_EQ(got.Settings.FrontendPort, expected.Settings.FrontendPort);
   EXPECT_EQ(got.Settings.NginxProxyDefaultConf, "");
+  if (expected.Kind != ProjectKind::Medium) {
+    EXPECT_EQ(got.Settings.Frontend, "") << "only a medium project has a frontend tool";
+  }
 }
 
 TEST(DialogueRun, EachOptionAsksItsQuestionsAndLeavesTheOtherPortsAtZero) {
   struct Case {
     std::string input;
     Choice expected;
-  };
-  const std::vector<Case> cases = {
-      {"a\nshop-app\nexpress\n\n", choiceOf("a", "shop-app", "express", 8800, 0, 0)},
-      {"b\n--a--b--\n FASTIFY \n\n\n\n", choiceOf("b", "a-b", "fastify", 8800, 80, 3000)},
-      {"c\nshop-app\n", choiceOf("c", "shop-app", "", 0, 0, 0)},
+    std::string nextLine;
+  };
+  const std::vector<Case> cases = {
+      {"a\nshop-app\nexpress\n\nunread\n", choiceOf("a", "shop-app", "express", 8800, 0, 0), "unread"},
+      {"b\n--a--b--\n FASTIFY \n\n\n\nunread\n", choiceOf("b", "a-b", "fastify", 8800, 80, 3000), "unread"},
+      {"c\nshop-app\n", choiceOf("c", "shop-app", "", 0, 0, 0), ""},
       // Lines after the last question stay unread.
-      {"c\nshop-app\nexpress\n8800\n", choiceOf("c", "shop-app", "", 0, 0, 0)},
+      {"c\nshop-app\nexpress\n8800\n", choiceOf("c", "shop-app", "", 0, 0, 0), "express"},
       // A name of hyphens only is asked again.
-      {"A\n---\nx-\nExpress\n", choiceOf("a", "x", "express", 8800, 0, 0)},
+      {"A\n---\nx-\nExpress\n", choiceOf("a", "x", "express", 8800, 0, 0), ""},
       // Ports outside the range fail the probe and may be kept.
-      {"b\nshop\nexpress\n-5\nj\n70000\nj\n\n", choiceOf("b", "shop", "express", -5, 70000, 3000)},
+      {"b\nshop\nexpress\n-5\nj\n70000\nj\n\nunread\n", choiceOf("b", "shop", "express", -5, 70000, 3000), "unread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Outcome outcome = dialogueOver(c.input);
     ASSERT_TRUE(outcome.choice.has_value()) << outcome.transcript;
     expectSame(*outcome.choice, c.expected);
+    EXPECT_EQ(outcome.nextLine, c.nextLine);
   }
 }
 
@@ -129,4 +150,70 @@
   }
 }
 
+TEST(DialogueRun, AGivenAnswerTakesNoLineOfTheInput) {
+  struct Case {
+    Options options;
+    bool takeDefaults;
+    std::string input;
+    Choice expected;
+  };
+  const std::int64_t port = support::freePort();
+  const std::string portText = std::to_string(port);
+  const std::vector<Case> cases = {
+      {{{"--kind", "b"}, {"--frontend", "vite"}},
+       false,
+       "shop\nfastify\n\n\n\n",
+       choiceOf("b", "shop", "fastify", 8800, 80, 3000)},
+      {{{"--name", "--a--b--"}}, false, "a\nexpress\n\n", choiceOf("a", "a-b", "express", 8800, 0, 0)},
+      // An empty port value stands for the default.
+      {{{"--nginx-port", ""}}, false, "b\nshop\nexpress\n\n\n", choiceOf("b", "shop", "express", 8800, 80, 3000)},
+      {{{"--backend-port", portText}}, false, "a\nshop\nexpress\n", choiceOf("a", "shop", "express", port, 0, 0)},
+      {{{"--kind", "c"}, {"--name", "shop-app"}}, false, "", choiceOf("c", "shop-app", "", 0, 0, 0)},
+      // --yes takes the defaults of the ports that are not given.
+      {{{"--kind", "b"}, {"--name", "shop"}, {"--server", "fastify"}, {"--backend-port", portText}, {"--frontend", "cra"}},
+       true,
+       "",
+       choiceOf("b", "shop", "fastify", port, 80, 3000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const Answers given = answersOf(c.options);
+    Outcome outcome = dialogueOver(c.input + "unread\n", &given, c.takeDefaults);
+    ASSERT_TRUE(outcome.choice.has_value()) << outcome.misuse.value_or(outcome.transcript);
+    expectSame(*outcome.choice, c.expected);
+    if (given.Frontend) {
+      EXPECT_EQ(outcome.choice->Settings.Frontend, *given.Frontend);
+    }
+    EXPECT_EQ(outcome.nextLine, "unread");
+  }
+}
+
+TEST(DialogueRun, RefusesMisusedAnswersBeforeTheNextQuestion) {
+  struct Case {
+    Options options;
+    bool takeDefaults;
+    std::string input;
+    std::string nextLine;
+  };
+  const std::vector<Case> cases = {
+      // With the kind given, no line is read.
+      {{{"--kind", "c"}, {"--server", "express"}}, false, "shop-app\n", "shop-app"},
+      {{{"--kind", "b"}, {"--backend-port", "4000"}, {"--frontend-port", "4000"}}, false, "shop\n", "shop"},
+      // --yes without a name and a server, then with the frontend's default given to the backend.
+      {{{"--kind", "a"}}, true, "shop\n", "shop"},
+      {{{"--kind", "b"}, {"--name", "shop"}, {"--server", "express"}, {"--backend-port", "3000"}}, true, "x\n", "x"},
+      // Otherwise the menu is answered first, and nothing after it.
+      {{{"--server", "express"}}, false, "c\nshop-app\n", "shop-app"},
+      {{{"--nginx-port", "8080"}}, false, "a\nshop\n", "shop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const Answers given = answersOf(c.options);
+    Outcome outcome = dialogueOver(c.input, &given, c.takeDefaults);
+    EXPECT_FALSE(outcome.choice.has_value());
+    EXPECT_TRUE(outcome.misuse.has_value());
+    EXPECT_EQ(outcome.nextLine, c.nextLine);
+  }
+}
+
 }  // namespace
